In the status category tests, asking for a category that does not exist, such as 0, quietly gives list 8, so a wrong number in a test could pass unnoticed. The table of expected sizes also opens with a 0 that belongs to no category. Such a request should fail visibly, and each expected size should stand beside its category number. What is checked for categories 1 to 8 must stay the same.

Two places in these tests tie a category number to its data in a roundabout way. `list` is a switch whose cases 1 to 7 differ only in the member they return, and whose `default` returns `m_statusCategory8`. Category 8 is therefore never named as a case, and any number outside 1 to 7 gets the same list. The size check has a related awkwardness: `sizes` is indexed directly by the category, so it needs a leading 0 that describes no category, and a reader has to count positions to learn that 156 belongs to category 3.

The switch is really a lookup, so I write it as one: a `std::array` of eight pointers to members, in category order, read with `at(category - 1)`. The struct already names these members of `KMManageDBForJM`, which declares it a friend, so forming pointers to them inside the same function needs no new access. I prefer this to adding a `case 8` and a throwing `default`, because that would keep eight near-identical returns. A plain array with `[]` would be shorter, but a bad number would then read outside the table, which is worse than today's fallback. `at` gives the range check for free, and the only extra requirement is the `<array>` header.

For the sizes I use a small unnamed struct holding a category and a size, and loop over those entries. Subtracting 1 from the index would also remove the placeholder, but the reader would still have to count positions. With pairs, `{3, 156}` explains itself. The loop body keeps its checks, including the special case for category 3, where 29 must be the last code and is popped before the size is compared. The failure messages still print the category number.

Take `list(m, 0)`. Today it reaches `default` and returns `m_statusCategory8`, so an expectation written against the wrong number may even hold. With the table, 0 - 1 is -1, which becomes a huge unsigned index, and `at` throws `std::out_of_range`. GoogleTest normally reports an exception that escapes a test body as a failure. Category 9 gives index 8 in an array of eight and throws as well. For `list(m, 3)` nothing changes: the index is 2 and the result is `m_statusCategory3`, whose size without code 29 is still compared with 156.

The order of the pointers is the one thing to get right, because a swapped pair would compile. The class declares list 2 before list 1 and list 6 before list 5, so the table must follow the category numbers and not the declaration order. The differing expected sizes in the loop would expose any such swap, so I see no need for a separate test of the lookup. The other calls to `list` probably all pass numbers from 1 to 8, but that still has to be checked, since any other number now throws.

@@ -4,6 +4,7 @@
 #include "jobmanager/KMManageDBForJM.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,17 +19,15 @@
 struct KMManageDBForJMInspector {
     static const StatusList& list(const KMManageDBForJM& m, int category)
     {
-        switch (category) {
-        case 1: return m.m_statusCategory1;
-        case 2: return m.m_statusCategory2;
-        case 3: return m.m_statusCategory3;
-        case 4: return m.m_statusCategory4;
-        case 5: return m.m_statusCategory5;
-        case 6: return m.m_statusCategory6;
-        case 7: return m.m_statusCategory7;
-        // Any category outside 1 to 7, including 0, falls through to list 8.
-        default: return m.m_statusCategory8;
-        }
+        // In category order, category 1 first.
+        static constexpr std::array<StatusList KMManageDBForJM::*, 8> lists = {{
+            &KMManageDBForJM::m_statusCategory1, &KMManageDBForJM::m_statusCategory2,
+            &KMManageDBForJM::m_statusCategory3, &KMManageDBForJM::m_statusCategory4,
+            &KMManageDBForJM::m_statusCategory5, &KMManageDBForJM::m_statusCategory6,
+            &KMManageDBForJM::m_statusCategory7, &KMManageDBForJM::m_statusCategory8,
+        }};
+        // Any category outside 1 to 8, including 0, throws std::out_of_range.
+        return m.*lists.at(category - 1);
     }
     // The category a status gets: the first list, in the update-status
     // operations' search order, that holds it; 0 when none does.
@@ -67,19 +66,22 @@
     KMManageDBForJM m;
     m.PopulateJMStatusList();
     // Sizes without code 29, which comes last in the list it joins.
-    const size_t sizes[] = {0, 36, 43, 156, 18, 25, 10, 4, 9};
-    for (int c = 1; c <= 8; ++c) {
-        StatusList l = Inspect::list(m, c);
+    const struct {
+        int category;
+        size_t size;
+    } sizes[] = {{1, 36}, {2, 43}, {3, 156}, {4, 18}, {5, 25}, {6, 10}, {7, 4}, {8, 9}};
+    for (const auto& s : sizes) {
+        StatusList l = Inspect::list(m, s.category);
         // No setting is written in this test, so 29 takes list 3 and sits last, after the sorted
         // codes.
-        if (c == 3) {
+        if (s.category == 3) {
             ASSERT_FALSE(l.empty());
             EXPECT_EQ(29, l.back());
             l.pop_back();
         }
-        EXPECT_EQ(sizes[c], l.size()) << "category " << c;
-        EXPECT_TRUE(std::is_sorted(l.begin(), l.end())) << "category " << c;
-        EXPECT_EQ(l.end(), std::adjacent_find(l.begin(), l.end())) << "each code once, category " << c;
+        EXPECT_EQ(s.size, l.size()) << "category " << s.category;
+        EXPECT_TRUE(std::is_sorted(l.begin(), l.end())) << "category " << s.category;
+        EXPECT_EQ(l.end(), std::adjacent_find(l.begin(), l.end())) << "each code once, category " << s.category;
     }
     const struct {
         int status, category;
